The knowledge of how the store's record list is walked is spread over several functions. Finding the end mark, looking up a name, fetching the n-th name and taking a loaded file each step through the records with their own position variable and loop, and reads of names and values repeat the same offset arithmetic. A change to one loop can easily miss the others.

Please give these reads one shared way to move through the records and locate their texts. Results, return codes, log lines and the handling of broken lists must stay exactly as they are.

The record list is a chain: each record gives its two text lengths, and the next record starts where the current one ends. Inspect classifies what lies at one position as At::End, At::Record or At::Broken, and it does that job well. What is missing is the step above it, moving from one position to the next, so every function that reads the list builds that step for itself.

There are four such loops. EndMark uses an endless for around a switch, Find uses a while that advances pos in its last line, GetName advances pos in the increment part of a for, and Load uses an endless for with two breaks and a flag. All four begin at kHeader, call Inspect, and continue at r.next(). They differ only in what they do with a record and in what they report when the walk stops.

The four shapes make the code harder to check than it needs to be. To see that Find and EndMark agree about where the list stops, I have to read two control flows and convince myself that they are equal. If the rule for stepping ever changed, it would have to change in four places, and a loop that was missed would still compile and would work on most inputs.

The offset arithmetic has the same problem on a smaller scale. The value of a record is addressed as r.pos + kRecHeader + r.nlen in Get and again in Set, while Inspect spells the same offset with its own pos and r->nlen. The name is addressed as pos + kRecHeader in Find and r.pos + kRecHeader in GetName. Rec already knows its size and its successor, so it is the natural owner of these two offsets as well.

I therefore add name() and value() to Rec, next to size() and next(). Both return offsets into the buffer and not pointers, because Rec holds no buffer and the existing next() is an offset too. For the walk I add a small class, RecWalk, that holds the buffer, its size, the current position, the last answer of Inspect and the current Rec. Its Next() moves on and returns true while it stands on a record.

I considered a function that takes a callback for each record. It would suit EndMark, but Find and GetName want to return from the middle of the walk, and Load wants to stop on a condition of its own and then know where it stopped. A callback would need a stop signal and a second channel for the final position. With an object that is advanced explicitly, the callers keep ordinary loops and early returns.

The reason for stopping must not be lost, since the callers treat it differently. EndMark returns the position at an end mark but -1 for a broken list, whereas Find and GetName simply stop in both cases. So RecWalk keeps the last At value and offers it as at(), together with pos(). When Next() returns false, pos() is the offset that Inspect rejected or recognised as the end, which is the same offset the present loops hold at that moment.

Advancing needs some care. Next() moves to rec_.next() only if the previous answer was At::Record, and only then does it inspect. The first call therefore looks at kHeader, because nothing has been inspected yet. A further call after the end or after a break looks at the same place again and gives the same answer. This also matters because Inspect may fill part of the Rec before it answers At::Broken, so the position must be kept apart from that Rec.

Load is the delicate caller. It cuts the list at a broken record, but also at a well-formed record for which r.next() + kRecHeader exceeds kFileSize, because the end mark and the three bytes behind it must still fit. In the new form the while condition asks for Next() and for the opposite comparison, at most kFileSize. If the second half fails, the walk still stands on that record, so at() is At::Record and pos() is its start. Setting cut to at() != At::End then covers both reasons.

The documented layout makes the boundary easy to work out: the file has 8192 bytes and a record starts with four header bytes. If a valid record ends so that next() is 8189, the sum is 8193. The present loop sets cut and leaves pos at the start of that record; the new condition is false at the same record, pos() gives the same start, and cut is true. If next() is 8188, the sum is exactly 8192, and both forms accept the record and inspect offset 8188 next.

A small ordinary list shows the other readers. With the CRC and the generation in front, records start at offset 4. Take AB with value 1, then C with value 22. The first record has nlen 3 and vlen 2, so its name lies at 8, its value at 11, and next() is 13. The second has nlen 2 and vlen 3, so its name is at 17, its value at 19, and the end mark at 22. EndMark returns 22 today, and with the shared walk it returns pos() at At::End, also 22.

On the same list, GetName with n equal to 2 skips the first record and copies C with its NUL when dstlen is 3, and returns CONFIG_BUFFER_SMALL when dstlen is 2. With n equal to 3 it runs to the end mark and returns CONFIG_NOT_FOUND. The counter, the order of the checks and the comparison against dstlen do not change; only the source of r does. In Find the match is still copied to out before the function returns, so its caller never holds a reference into the walk.

The scope is reading. Code that adds or removes records probably needs its own arithmetic for moving bytes, and a walk would not simplify it, so I leave it alone. No public function changes its signature or its results, which matters because web_pages.cpp lists names through ConfigGetParamName by number, and the fuzz harness feeds the store arbitrary files. The stored format is not touched either, since only the way the bytes are traversed changes.

A test should pin down what the four loops have in common and where they differ. Useful cases are an empty list, two records read by name and by number, a number one past the last record, and a name that is a prefix of a stored one. For loading, I would use files with a valid CRC whose list contains a bad length, and a pair whose last record ends at 8188 and at 8189. The log line gives the cut offset, and ConfigGetUsage confirms what was kept. These expectations hold for the present code as well, so they serve as a check that behaviour is preserved.

@@ -143,6 +143,8 @@
   int pos = 0;
   int nlen = 0;  // with NUL
   int vlen = 0;  // with NUL
+  int name() const { return pos + kRecHeader; }  // offset of the name
+  int value() const { return name() + nlen; }    // offset of the value
   int size() const { return kRecHeader + nlen + vlen; }
   int next() const { return pos + size(); }
 };
@@ -161,9 +163,36 @@
   r->vlen = buf[pos + 1];
   if (r->nlen < 2 || r->nlen > kMaxText + 1 || r->vlen < 2 || r->vlen > kMaxText + 1) return At::Broken;
   if (r->next() >= size) return At::Broken;
-  if (buf[pos + kRecHeader + r->nlen - 1] != 0 || buf[r->next() - 1] != 0) return At::Broken;
+  if (buf[r->value() - 1] != 0 || buf[r->next() - 1] != 0) return At::Broken;
   return At::Record;
 }
+
+// A walk over the record list of a buffer, from the first record on. Once
+// Next() returns false, at() tells why the walk stopped, and pos() is the
+// offset of the end mark or of the record that breaks the format.
+class RecWalk {
+ public:
+  RecWalk(const std::uint8_t* buf, size_t size) : buf_(buf), size_(static_cast<int>(size)) {}
+  // Moves to the first record, then each time to the one behind it; false
+  // when no record lies there.
+  bool Next() {
+    if (at_ == At::Record) pos_ = rec_.next();
+    at_ = Inspect(buf_, size_, pos_, &rec_);
+    return at_ == At::Record;
+  }
+  // What the last Next() found at pos().
+  At at() const { return at_; }
+  int pos() const { return pos_; }
+  // The current record; meaningful only while at() is At::Record.
+  const Rec& rec() const { return rec_; }
+
+ private:
+  const std::uint8_t* buf_;
+  int size_;
+  int pos_ = kHeader;
+  At at_ = At::End;  // not a record, so the first Next() stays at kHeader
+  Rec rec_;
+};
 
 class Store {
  public:
@@ -216,30 +245,21 @@
 }
 
 int Store::EndMark() const {
-  const int size = static_cast<int>(image_.size());
-  int pos = kHeader;
-  Rec r;
-  for (;;) {
-    switch (Inspect(image_.data(), size, pos, &r)) {
-      case At::End: return pos;
-      case At::Broken: return -1;
-      case At::Record: pos = r.next(); break;
-    }
-  }
+  RecWalk walk(image_.data(), image_.size());
+  while (walk.Next()) {}
+  return walk.at() == At::End ? walk.pos() : -1;
 }
 
 bool Store::Find(const char* name, Rec* out) const {
   const int len = TextLen(name);
   if (len == 0 || len > kMaxText) return false;
-  const int size = static_cast<int>(image_.size());
-  int pos = kHeader;
-  Rec r;
-  while (Inspect(image_.data(), size, pos, &r) == At::Record) {
-    if (r.nlen == len + 1 && std::memcmp(&image_[pos + kRecHeader], name, static_cast<size_t>(len)) == 0) {
+  RecWalk walk(image_.data(), image_.size());
+  while (walk.Next()) {
+    const Rec& r = walk.rec();
+    if (r.nlen == len + 1 && std::memcmp(&image_[r.name()], name, static_cast<size_t>(len)) == 0) {
       *out = r;
       return true;
     }
-    pos = r.next();
   }
   return false;
 }
@@ -346,18 +366,10 @@
   // that breaks the format (possible only in a file not written here) cuts
   // the list there; every record kept ends at least 4 bytes before the file
   // end, so the end mark and the three bytes behind it fit in the image.
-  int pos = kHeader;
-  bool cut = false;
-  Rec r;
-  for (;;) {
-    const At at = Inspect(src, kFileSize, pos, &r);
-    if (at == At::End) break;
-    if (at == At::Broken || r.next() + kRecHeader > kFileSize) {
-      cut = true;
-      break;
-    }
-    pos = r.next();
-  }
+  RecWalk walk(src, kFileSize);
+  while (walk.Next() && walk.rec().next() + kRecHeader <= kFileSize) {}
+  const int pos = walk.pos();
+  const bool cut = walk.at() != At::End;
   const int size = std::max(kBlock, (pos + kRecHeader + kBlock - 1) / kBlock * kBlock);
   image_.assign(src, src + size);
   if (cut) {
@@ -442,20 +454,19 @@
   Rec r;
   if (!name || !Find(name, &r)) return CONFIG_NOT_FOUND;
   if (!dst || r.vlen >= static_cast<std::uint16_t>(dstlen)) return CONFIG_BUFFER_SMALL;
-  std::memcpy(dst, &image_[r.pos + kRecHeader + r.nlen], static_cast<size_t>(r.vlen));
+  std::memcpy(dst, &image_[r.value()], static_cast<size_t>(r.vlen));
   return CONFIG_OK;
 }
 
 int Store::GetName(int n, void* dst, unsigned dstlen) {
   EnsureImage();
   if (n < 1) return CONFIG_NOT_FOUND;
-  const int size = static_cast<int>(image_.size());
-  int pos = kHeader;
-  Rec r;
-  for (int i = 1; Inspect(image_.data(), size, pos, &r) == At::Record; ++i, pos = r.next()) {
+  RecWalk walk(image_.data(), image_.size());
+  for (int i = 1; walk.Next(); ++i) {
     if (i != n) continue;
+    const Rec& r = walk.rec();
     if (!dst || static_cast<unsigned>(r.nlen) >= dstlen) return CONFIG_BUFFER_SMALL;
-    std::memcpy(dst, &image_[r.pos + kRecHeader], static_cast<size_t>(r.nlen));
+    std::memcpy(dst, &image_[r.name()], static_cast<size_t>(r.nlen));
     return CONFIG_OK;
   }
   return CONFIG_NOT_FOUND;
@@ -489,7 +500,7 @@
   Rec r;
   const bool found = Find(name, &r);
   if (found && value &&
-      r.vlen == v + 1 && std::memcmp(&image_[r.pos + kRecHeader + r.nlen], value, static_cast<size_t>(v)) == 0)
+      r.vlen == v + 1 && std::memcmp(&image_[r.value()], value, static_cast<size_t>(v)) == 0)
     return CONFIG_OK;
   const int end = EndMark();
   if (end < 0) return CONFIG_FULL;
